The view rows tests check that a view lists the right rows after an edit, but they never look up the rows an edit just took out. A stale lookup by id for such a row would go unnoticed. Please have the tests confirm that a sample of the erased rows is no longer found, that erasing them again reports nothing erased, and that a copy which did not erase them still finds them. Clearing a view has no test either. Cover that a cleared view is empty, can be built again, and leaves an earlier copy intact.

`RandomEdit` picks random rows of the model, erases them from both sides and then places new ones, but it returns `void`. The list of erased ids dies with the call, so the tests that call it cannot ask about those ids afterwards. All they can do is compare the whole view with the whole model.

That comparison is about order and presence. The only absent id looked up just above `RandomEdit` is -5, which is negative, whereas the test rows are numbered upwards from 1. A row that was in the view a moment ago is a much more interesting absent id. If `IndexOf` or `Contains` ever answered from something that `Erase` had not updated, -5 would still be absent and the check would still pass.

The smallest useful step is to let `RandomEdit` return the ids it took out. I could instead compute the difference between the old and the new model in each test, but that needs a copy of the model per round and repeats work that `RandomEdit` has already done. Callers that do not care can ignore the return value, so a bare `RandomEdit(...)` statement still compiles. The list carries a trailing -1 as an id that no view lists, and I pop it before returning. Otherwise a check that the ids are still listed in an untouched copy would fail on -1.

The list may name a row twice, because the ids are drawn at random with replacement. That is harmless for lookups, since both entries must give the same answer. New rows take their ids from `next_row`, which only grows, so an erased id does not come back in the same call through the rows placed after it.

The lookups go into a helper, `ExpectListed`, which takes the ids and whether they should be listed. It asks both `Contains` and `IndexOf`, because these are the two public ways to find a row by id and they should agree. One flag keeps the positive and the negative check in the same loop, which suits the copy test, where the same ids must be absent on one side and present on the other.

Looking up every erased id would be wasteful. The header says that row ids are scanned when a row is looked for by id, and `many` can reach 3039, so a full check could mean thousands of scans in each round. The helper therefore steps by `1 + ids.size() / 16`. With 3 ids the step is 1 and all three are looked up. With 3000 ids the step is 188, so it looks at positions 0, 188 and so on up to 2820, which is 16 lookups. An empty list gives no lookups, which is right for a view that had nothing to erase.

In the loop of 30 rounds I also erase the returned ids a second time and expect `false`. The declaration of `Erase` says that rows not in the view are ignored and that the result is true if any was in it. Suppose a view holds rows 7, 9 and 12 and the edit takes out 7 and 9. Today the round goes straight on to `ExpectSame`. With the new lines, 7 and 9 must both be missing from `Contains` and `IndexOf`, and `Erase` of the two must return `false`. `ExpectSame` then runs after that second call, so it also shows that the ignored ids disturbed nothing.

In the copy test the order of the checks matters. In an odd round only `copy` erases, so `rows` must still list the erased ids even after its own `Append`. In an even round both sides erase, and they may well pick the same row. So I check that `copy` still lists what `rows` lost before `copy` is edited. After the second edit I only require that `copy` lacks its own erased ids, because whether `rows` still has them depends on the random picks.

`Clear` is the other way for rows to leave a view, so it gets a case of its own. The case builds 1500 rows, takes a copy and clears the original. The original must then match an empty model, and `ExpectSame` already copes with that because its loop over positions breaks when there are no ids. Building 1100 different rows into the cleared view must list exactly those, while the copy still lists the original 1500. One random edit at the end shows that the rebuilt view can be changed like any other.

The random generators of the existing tests see the same sequence of calls as before, since neither the helper nor the second `Erase` draws a number. The existing rounds therefore run on the same data, and the new case has a generator with its own seed.

@@ -52,8 +52,18 @@
   EXPECT_FALSE(rows.IndexOf(-5).has_value());
 }
 
-// One random edit to both: rows out, rows in, few or many.
-void RandomEdit(ViewRows* rows, Model* model, std::int64_t* next_row, std::mt19937_64& random) {
+// Looks a sample of the rows up by id: each must be in the view, or each not.
+void ExpectListed(const ViewRows& rows, const std::vector<std::int64_t>& ids, bool listed) {
+  for (std::size_t i = 0; i < ids.size(); i += 1 + ids.size() / 16) {
+    EXPECT_EQ(rows.Contains(ids[i]), listed) << "row " << ids[i];
+    EXPECT_EQ(rows.IndexOf(ids[i]).has_value(), listed) << "row " << ids[i];
+  }
+}
+
+// One random edit to both: rows out, rows in, few or many. Returns the rows
+// taken out (one may be named twice); the rows put in are always new ones.
+std::vector<std::int64_t> RandomEdit(ViewRows* rows, Model* model, std::int64_t* next_row,
+                                     std::mt19937_64& random) {
   const std::size_t many = random() % 4 == 0 ? 40 + random() % 3000 : 1 + random() % 16;
   std::vector<std::int64_t> erase;
   for (std::size_t i = 0; i < many && !model->empty(); ++i) erase.push_back((*model)[random() % model->size()].second);
@@ -73,6 +83,8 @@
   model->insert(model->end(), place.begin(), place.end());
   std::sort(model->begin(), model->end());
   rows->Place(std::move(place));
+  erase.pop_back();  // the -1, which was never in the view
+  return erase;
 }
 
 TEST(ViewRowsTest, ListsWhatASortedListWouldThroughBuildsAndEdits) {
@@ -94,7 +106,10 @@
     rows.ShrinkToFit();
     ExpectSame(rows, model);
     for (int round = 0; round < 30; ++round) {
-      RandomEdit(&rows, &model, &next_row, random);
+      const std::vector<std::int64_t> gone = RandomEdit(&rows, &model, &next_row, random);
+      ExpectListed(rows, gone, false);
+      // Taken out already: nothing to erase, and nothing else may change.
+      EXPECT_FALSE(rows.Erase(gone));
       ExpectSame(rows, model);
     }
   }
@@ -115,15 +130,21 @@
     Model copy_model = model;
     // Either side may change first, a build's open last block included.
     if (round % 2) {
-      RandomEdit(&copy, &copy_model, &next_row, random);
+      const std::vector<std::int64_t> gone = RandomEdit(&copy, &copy_model, &next_row, random);
+      ExpectListed(copy, gone, false);
       // After every other key: a build's append.
       const std::string last = "\x7f" + KeyOf(next_row, random);
       rows.Append(last, next_row);
       model.emplace_back(last, next_row++);
       std::sort(model.begin(), model.end());
+      ExpectListed(rows, gone, true);
     } else {
-      RandomEdit(&rows, &model, &next_row, random);
-      RandomEdit(&copy, &copy_model, &next_row, random);
+      const std::vector<std::int64_t> gone = RandomEdit(&rows, &model, &next_row, random);
+      ExpectListed(rows, gone, false);
+      // Before the copy's own edit, which may take out some of the same rows.
+      ExpectListed(copy, gone, true);
+      const std::vector<std::int64_t> copy_gone = RandomEdit(&copy, &copy_model, &next_row, random);
+      ExpectListed(copy, copy_gone, false);
     }
     EXPECT_FALSE(copy.SameAs(rows));
     ExpectSame(rows, model);
@@ -136,6 +157,34 @@
   ViewRows moved = std::move(rows);
   ExpectSame(moved, model);
   EXPECT_EQ(rows.Size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from view is empty
+}
+
+TEST(ViewRowsTest, AClearedViewIsEmptyAndBuildsAgain) {
+  std::mt19937_64 random(5);
+  Model model;
+  std::int64_t next_row = 1;
+  for (; next_row <= 1500; ++next_row) model.emplace_back(KeyOf(next_row, random), next_row);
+  std::sort(model.begin(), model.end());
+  ViewRows rows;
+  for (const auto& [key, row] : model) rows.Append(key, row);
+  const std::vector<std::int64_t> gone = rows.RowIds();
+
+  const ViewRows copy = rows;
+  rows.Clear();
+  ExpectSame(rows, Model());
+  ExpectListed(rows, gone, false);
+
+  // Other rows built into the cleared view; the copy keeps the first ones.
+  Model rebuilt;
+  for (; next_row <= 2600; ++next_row) rebuilt.emplace_back(KeyOf(next_row, random), next_row);
+  std::sort(rebuilt.begin(), rebuilt.end());
+  for (const auto& [key, row] : rebuilt) rows.Append(key, row);
+  ExpectSame(rows, rebuilt);
+  ExpectListed(rows, gone, false);
+  RandomEdit(&rows, &rebuilt, &next_row, random);
+  ExpectSame(rows, rebuilt);
+  ExpectSame(copy, model);
+  ExpectListed(copy, gone, true);
 }
 
 TEST(ViewRowsTest, PartsBuiltApartJoinInOrder) {
